The page tests check theme, flash and navigation mostly one page at a time. The theme switch's cookie is never sent back to a later page, a pending flash is tried only on the sign-in page, and the navigation links are checked only on the subscriptions page. Please extend the tests so that a stored theme is seen on the next page, the sign-in page follows the theme cookie, a flash shows and is deleted on a signed-in page, an unreadable flash shows no banner, and the library, queue and download pages carry the navigation too.

The layout keeps two pieces of state in cookies, the theme and the flash, and it draws the navigation around every signed-in page. What matters to a user is the sequence: one response sets a cookie, and the next page reads it. The present tests check most of these halves separately, so a mismatch between the writer and the reader of a cookie can go unnoticed.

The theme switch is the clearest case. The test posts a form to `/theme`, then checks the status 303, the `Location` header and the full `Set-Cookie` line. It stops there. If the switch wrote a value that the layout does not read back properly, every one of these checks would still pass. The layout test has the opposite limit, because it feeds in cookie texts that the test wrote itself.

I therefore want each row of the theme switch table to fetch one more page. After the existing checks, the test takes the cookie from the response, joins it to the session cookie and requests `/queue`. The expected theme becomes a fifth field of `Case`, an optional attribute text, with `std::nullopt` where the choice is auto.

Take the row with the empty form. At present it expects 303, the location `/` and a cookie beginning `theme=auto`. With the change it also sends `theme=auto` to `/queue` and expects no `data-theme` in the body. The row `theme=sepia` does the same and expects `data-theme="sepia"`, because the layout echoes any value other than auto. I also add a `theme=light` row whose referer is `http://h/library?sort=name`, which must lead back to `/library?sort=name`.

I considered deriving the expected attribute from the `cookie` field instead of spelling it out. That would save a column, but the test would then repeat the layout's rule in its own code, including the special case for auto. A literal in each row can be read at a glance and cannot share a mistake with the program, so I prefer the extra field.

Sending a cookie back needs its `name=value` part without the attributes. The flash test already does this twice with `substr` and `find(';')` on `SetCookies().at(0)`, and the theme test would be a third copy. A helper, `cookiePair`, takes the response and a cookie name. It also removes the dependence on position: a page may set several cookies, and `at(0)` then picks whichever comes first. When the response sets no such cookie, the helper records a failure and returns an empty string, so the cause is named directly.

The helper has a useful property for deletions. A deleting line such as `flash=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax` gives `flash=`, while a pending message gives `flash=` followed by its encoded text. Comparing the pair with `flash=` therefore shows that the page emptied the cookie, wherever that line stands among the others. The flash test keeps its exact comparison of the whole deleting line on the sign-in page, so the attributes stay pinned there.

The check on the theme attribute has two branches: the text must be present, or `data-theme` must be absent altogether. It would now be needed in the layout test, for the sign-in page and in the theme switch test. I move it into `expectTheme`, together with the comment that explains auto and the echoed value. The price is that a failure reports the line inside the helper, so I pass a text that names the case, as the present messages do with `c.cookie`.

The layout test also gains two rows about which cookie counts. `Request::Cookie` promises the value of the first cookie with the given name, so `theme=dark; theme=light` must give `data-theme="dark"`. A cookie called `mytheme` is a different cookie, so `mytheme=dark` must leave the attribute off. A careless search for `theme=` anywhere in the header would turn that page dark, and no present row would notice.

The sign-in page deserves its own theme check, because it is rendered without a session. `PageData` says that an empty `Theme` is taken from the theme cookie, and the page helper is shared by every page operation, so the sign-in page should behave like the queue. With `theme=dark` and no session I expect `data-theme="dark"`, and with no cookie at all I expect no attribute. Both requests go to `/login`, which answers 200 to a visitor who is not signed in.

For the flash, the present test replays its cookies only to `/login`. Most messages in real use probably appear after an action on a signed-in page, so I send the same `success` cookie to `/queue` beside the session. The page must show `flash-success` with the escaped text and must empty the cookie, and a second request with only the session must show no `flash-success`. Sending both cookies in one header also proves that neither hides the other.

A flash that cannot be read is the remaining edge case. `ConsumeFlash` is documented to give nothing when the cookie is malformed, and a lone `%` is not a valid escape, so `flash=%` is a suitable input. I expect status 200 and neither `flash-error` nor `flash-success`. I do not check whether the page deletes such a cookie, since the documentation leaves that unclear and the test should not settle it by accident.

The navigation test requests `/subscriptions` and looks there for the five links and the sign-out form. I wrap these same checks in a loop over `/library`, `/queue`, `/download` and `/subscriptions`, with a status check first so that an error page is not mistaken for missing links. Each message names the page as well as the link. I leave `/settings` out of the requested pages because it probably starts the version probes of outside programs, which has no place in a layout test; its link is still expected on all four pages.

No existing expectation is weakened: the checks that move keep their texts, and the rest stay in place. Only the tests change, so the program behaves as before. Each new expectation rests on documented behaviour or on what the neighbouring checks establish. The one point I would confirm by running the tests is that the library and download pages render with status 200 on the fixture's empty library, which is very probably so.

@@ -10,6 +10,27 @@
 using testing::WebFixture;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name=value pair of the cookie called `name` that `w` sets, without its attributes, to send it
+// back like a browser.
+std::string cookiePair(const ResponseRecorder& w, const std::string& name) {
+  for (const std::string& line : w.SetCookies()) {
+    if (line.starts_with(name + "=")) return line.substr(0, line.find(';'));
+  }
+  ADD_FAILURE() << "no cookie called " << name;
+  return "";
+}
+
+// Checks the theme of `page`: it holds `attribute`, or no data-theme at all when that is absent. No
+// theme cookie and theme=auto both leave the attribute off, while any other value is echoed as
+// sent, not URL-decoded.
+void expectTheme(const ResponseRecorder& page, const std::optional<std::string>& attribute, const std::string& where) {
+  if (attribute) {
+    EXPECT_TRUE(contains(page.Body(), *attribute)) << where;
+  } else {
+    EXPECT_FALSE(contains(page.Body(), "data-theme")) << where;
+  }
+}
 
 TEST(RenderTest, LayoutFollowsTheThemeCookie) {
   WebFixture web;
@@ -22,32 +43,40 @@
                                          {"theme=auto", std::nullopt},
                                          {"theme=dark", "data-theme=\"dark\""},
                                          {"theme=light", "data-theme=\"light\""},
+                                         // The first of two theme cookies counts.
+                                         {"theme=dark; theme=light", "data-theme=\"dark\""},
+                                         // A name that only ends in "theme" is another cookie.
+                                         {"mytheme=dark", std::nullopt},
                                          {"theme=%22%3E%3Cscript%3E", "data-theme=\"%22%3E%3Cscript%3E\""}}) {
     // The theme cookie joins the session in one Cookie header; the empty case adds nothing.
     ResponseRecorder w = web.Do("GET", "/queue", {{"Cookie", session + (c.cookie.empty() ? "" : "; " + c.cookie)}});
     ASSERT_EQ(w.Status(), 200);
     EXPECT_EQ(w.Headers()[http::field::content_type], "text/html; charset=utf-8");
-    // No cookie and theme=auto both leave the attribute off, while any other value is echoed as
-    // sent, not URL-decoded.
-    if (c.attribute) {
-      EXPECT_TRUE(contains(w.Body(), *c.attribute)) << c.cookie;
-    } else {
-      EXPECT_FALSE(contains(w.Body(), "data-theme")) << c.cookie;
+    expectTheme(w, c.attribute, c.cookie);
+    EXPECT_TRUE(contains(w.Body(), "<title>Queue - FrameStash</title>"));
+  }
+
+  // The sign-in page follows the cookie as well, without a session.
+  ResponseRecorder login = web.Do("GET", "/login", {{"Cookie", "theme=dark"}});
+  EXPECT_EQ(login.Status(), 200);
+  expectTheme(login, "data-theme=\"dark\"", "sign-in page, theme=dark");
+  expectTheme(web.Do("GET", "/login"), std::nullopt, "sign-in page, no cookie");
+}
+
+TEST(RenderTest, NavigationMarksTheActiveTabAndTheSignInPageHasNone) {
+  WebFixture web;
+  const std::string session = web.SignIn();
+  for (const char* path : {"/library", "/queue", "/download", "/subscriptions"}) {
+    ResponseRecorder page = web.Do("GET", path, {{"Cookie", session}});
+    ASSERT_EQ(page.Status(), 200) << path;
+    // Each navigation link appears on a signed-in page, the page's own included, together with the
+    // sign-out form.
+    for (const char* link : {"/library", "/queue", "/download", "/subscriptions", "/settings"}) {
+      EXPECT_TRUE(contains(page.Body(), std::string("href=\"") + link + "\"")) << link << " on " << path;
     }
-    EXPECT_TRUE(contains(w.Body(), "<title>Queue - FrameStash</title>"));
-  }
-}
-
-TEST(RenderTest, NavigationMarksTheActiveTabAndTheSignInPageHasNone) {
-  WebFixture web;
-  const std::string session = web.SignIn();
-  ResponseRecorder page = web.Do("GET", "/subscriptions", {{"Cookie", session}});
-  // Each navigation link appears on a signed-in page, together with the sign-out form.
-  for (const char* link : {"/library", "/queue", "/download", "/subscriptions", "/settings"}) {
-    EXPECT_TRUE(contains(page.Body(), std::string("href=\"") + link + "\"")) << link;
-  }
-  EXPECT_TRUE(contains(page.Body(), "action=\"/logout\""));
-  EXPECT_TRUE(contains(page.Body(), "Sign out"));
+    EXPECT_TRUE(contains(page.Body(), "action=\"/logout\"")) << path;
+    EXPECT_TRUE(contains(page.Body(), "Sign out")) << path;
+  }
 
   // Fetched without a session, the sign-in page shows no navigation and no sign-out form.
   ResponseRecorder login = web.Do("GET", "/login");
@@ -63,8 +92,7 @@
 TEST(RenderTest, AFailedSignInShowsItsFlashOnce) {
   WebFixture web;
   ResponseRecorder failed = web.PostForm("/login", "username=admin&password=nope");
-  // Keeps name=value of the flash cookie and drops its attributes, to send it back like a browser.
-  const std::string flash = failed.SetCookies().at(0).substr(0, failed.SetCookies().at(0).find(';'));
+  const std::string flash = cookiePair(failed, "flash");
   ResponseRecorder page = web.Do("GET", "/login", {{"Cookie", flash}});
   EXPECT_TRUE(contains(page.Body(), "flash-error"));
   EXPECT_TRUE(contains(page.Body(), "role=\"status\""));
@@ -79,11 +107,27 @@
   // SetFlash writes into a bare recorder, so its cookie can be replayed without going through any
   // handler.
   SetFlash(set, "success", "<b>bold</b> & \"quoted\"");
-  const std::string cookie = set.SetCookies().at(0).substr(0, set.SetCookies().at(0).find(';'));
+  const std::string cookie = cookiePair(set, "flash");
   ResponseRecorder shown = web.Do("GET", "/login", {{"Cookie", cookie}});
   EXPECT_TRUE(contains(shown.Body(), "flash-success"));
   // Angle brackets, the ampersand and double quotes are all escaped, with quotes as &#34;.
   EXPECT_TRUE(contains(shown.Body(), "&lt;b&gt;bold&lt;/b&gt; &amp; &#34;quoted&#34;"));
+
+  // A signed-in page shows the pending flash beside its session, and deletes it too.
+  const std::string session = web.SignIn();
+  ResponseRecorder queue = web.Do("GET", "/queue", {{"Cookie", session + "; " + cookie}});
+  ASSERT_EQ(queue.Status(), 200);
+  EXPECT_TRUE(contains(queue.Body(), "flash-success"));
+  EXPECT_TRUE(contains(queue.Body(), "&lt;b&gt;bold&lt;/b&gt;"));
+  // A deleted cookie has an empty value.
+  EXPECT_EQ(cookiePair(queue, "flash"), "flash=");
+  EXPECT_FALSE(contains(web.Do("GET", "/queue", {{"Cookie", session}}).Body(), "flash-success"));
+
+  // A flash cookie that cannot be read gives the plain page: a lone % is no valid escape.
+  ResponseRecorder malformed = web.Do("GET", "/login", {{"Cookie", "flash=%"}});
+  EXPECT_EQ(malformed.Status(), 200);
+  EXPECT_FALSE(contains(malformed.Body(), "flash-error"));
+  EXPECT_FALSE(contains(malformed.Body(), "flash-success"));
 }
 
 TEST(RenderTest, ThemeSwitchStoresTheChoiceAndReturnsToThePage) {
@@ -91,14 +135,17 @@
   const std::string session = web.SignIn();
   struct Case {
     std::string form, referer, cookie, location;
+    // What the next page holds once the cookie is sent back; absent for no data-theme.
+    std::optional<std::string> attribute;
   };
   // A blank or missing theme is stored as auto; a referer whose path starts with // is not
   // followed, so the answer goes to /; an unknown theme such as sepia is stored as given.
   for (const Case& c : std::vector<Case>{
-           {"theme=dark", "http://h/queue?status=error", "theme=dark", "/queue?status=error"},
-           {"theme=", "", "theme=auto", "/"},
-           {"", "http://h//evil.example/", "theme=auto", "/"},
-           {"theme=sepia", "http://h/settings", "theme=sepia", "/settings"},
+           {"theme=dark", "http://h/queue?status=error", "theme=dark", "/queue?status=error", "data-theme=\"dark\""},
+           {"theme=light", "http://h/library?sort=name", "theme=light", "/library?sort=name", "data-theme=\"light\""},
+           {"theme=", "", "theme=auto", "/", std::nullopt},
+           {"", "http://h//evil.example/", "theme=auto", "/", std::nullopt},
+           {"theme=sepia", "http://h/settings", "theme=sepia", "/settings", "data-theme=\"sepia\""},
        }) {
     WebFixture::Headers headers{{"Cookie", session}};
     if (!c.referer.empty()) headers.emplace_back("Referer", c.referer);
@@ -107,6 +154,10 @@
     EXPECT_EQ(w.Headers()[http::field::location], c.location) << c.form;
     // Max-Age 31536000 seconds is 365 days.
     EXPECT_EQ(w.SetCookies().at(0), c.cookie + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax") << c.form;
+    // The stored choice, sent back with the session, decides the theme of the next page.
+    ResponseRecorder next = web.Do("GET", "/queue", {{"Cookie", session + "; " + cookiePair(w, "theme")}});
+    ASSERT_EQ(next.Status(), 200) << c.form;
+    expectTheme(next, c.attribute, c.form);
   }
 }
 
